The joint coverage in the scene body tests stops at one falling hinge. Nothing here exercises a cone twist joint, a joint whose side is kinematic, a joint whose body is rebuilt because its mass changed, or a hinge switched back on. The run-time settings case also never looks at whether the Rigidbody has a dynamic body, which is what a joint depends on. Please cover these behaviours, so that a regression in how joints are made and remade fails a test. The existing hinge checks must keep their scenario and their limits.

The hinge case builds everything it needs inline: a floor, two tilted boxes 1.1 apart, their components, the joint, two measuring lambdas and a loop that tracks the worst values. That is fine for a single case, but any second joint case would have to copy most of it. The setup is probably the reason why coverage stopped at one hinge.

The joint headers promise more than this case checks. A joint needs both bodies to be dynamic, and a kinematic side leaves it unmade. A joint whose Rigidbody is rebuilt is made again. ConeTwistJoint is a second kind of joint with its own frame and limits. None of this is touched by dropping one hinge and toggling one collider.

I start by moving the scenario into a small struct beside FallingBall, templated on the joint type. It owns the PhysicsScene, makes the floor and the boxes A and B, joins B to A, and has a Run method that steps and records widest and mostBent. A template suits this because both joint types share connectedBody and anchor from Joint, while their limits differ and can stay in the individual cases.

The alternative is a set of free helpers that take the objects and the joint as arguments. Every case would then still declare the scene and both objects and pass them around. FallingBall already shows the preferred style here, which is a plain struct whose constructor builds the scene, so I follow it.

The existing hinge case must not drift. Its limits, 0.05 for the gap and 33 degrees for the bend, belong to one particular landing, and contact solving can depend on the order in which colliders join. So the struct adds the floor first, then A's components, then B's, then the joint, with the same positions, the same 0.5 radian tilt and the same anchor at -0.55. The fall still runs for 150 steps and is measured after each one.

Gravity is a constructor argument. The landing needs it, but the new cases are easier to predict without it. Weightless boxes at height 3 touch nothing, so the joint is the only thing acting between them, and the expected result follows from momentum instead of from contact behaviour.

For the cone twist joint I give B a spin of 2 radians per second about the z axis, which is the default swingAxis, and set both swing spans to 30 degrees. Initially the angle between the boxes grows at about 115 degrees per second, so the limit is reached after roughly 13 steps of 0.02 s, well within the 50 steps. One step at that rate is about 2.3 degrees, so a small overshoot is possible.

The case therefore expects mostBent to lie between 20 and 40 degrees. The lower bound shows that the joint really swings and is not a weld. The upper bound shows that the span stops it, because without a limit the spin would carry B far past 40 degrees in one second. Using the same value for both spans means the case does not depend on which span belongs to which axis, and it makes no claim about that.

For the kinematic rule, A starts kinematic and the joint must not be in the physics world after 5 steps. When A is made dynamic the joint must appear, and when B, the joint's own body, is made kinematic it must go again. I allow 2 steps after each switch, since what matters is the outcome and not the exact step. I ask PhysicsWorld::Contains instead of testing for a null id, because it answers false for a null id and for a stale one alike.

The rebuild case changes A's mass from 1 to 3 after the joint exists. The old JointId must then be unknown to the physics world while the joint's current id is known. Comparing ids alone would miss a joint that is registered but does not hold, so I also set B moving at 4 units per second along the line through the anchor. The total momentum is 4 and the total mass is 4, so both boxes should end up at 1 unit per second.

That number also separates the failures. If the joint were not remade, A would stay at 0. If the joint were remade but A still had mass 1, the shared velocity would be 2. The tolerance of 0.05 excludes both, and because the pull lies along the line between the boxes it gives neither of them a reason to turn.

In the settings case I add three checks on physicsId, which the Rigidbody header describes as the dynamic body's collider and null otherwise. It must be null while the ball is kinematic, set once the ball is dynamic again, and null after the Rigidbody is switched off. Today that case judges these states by position and a sphere query, so it would not notice a stale id that a joint could then try to use.

The end of the hinge case switches the hinge off and stops once its id is null. I go one step further, switch it on again and expect the joint back after one step. The checks around B's collider stay as they are apart from going through the struct.

Two smaller things belong with this. The measuring code uses std::asin, std::min and std::max while relying on other headers to bring them in, so I include algorithm and cmath directly now that the code moves to a shared place. The opening comment also describes joints only as made once both bodies are in, so it should mention what the cases now cover.

@@ -1,7 +1,11 @@
 // Rigid bodies and joints as components: dynamic bodies write their poses
 // back, kinematic ones follow their transforms, settings changed at run time,
-// extra colliders on a moving body, and joints made once both bodies are in.
+// extra colliders on a moving body, and joints: made once both bodies are in
+// and dynamic, kept within their limits, made again when a body comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +30,46 @@
         body = &ball->object().AddComponent<Rigidbody>();
     }
     float y() const { return ball->transform().position().y; }
+};
+
+// Two unit boxes side by side above a floor, B jointed to A halfway between them.
+template <class J>
+struct JointedBoxes {
+    PhysicsScene s;
+    Object* a = nullptr;
+    Object* b = nullptr;
+    J* joint = nullptr;
+    float widest = 0.0f;   // the farthest apart the anchor points were during Run
+    float mostBent = 0.0f; // the largest angle between the boxes during Run, degrees
+
+    explicit JointedBoxes(bool gravity, glm::quat tilt = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        s.Box("Floor", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20));
+        a = s.world.CreateObject("A");
+        b = s.world.CreateObject("B");
+        a->transform().SetPosition(glm::vec3(0, 3, 0));
+        b->transform().SetPosition(glm::vec3(0, 3, 0) + tilt * glm::vec3(1.1f, 0, 0));
+        for (Object* o : {a, b}) {
+            o->transform().SetRotation(tilt);
+            o->AddComponent<Rigidbody>().useGravity = gravity;
+            o->AddComponent<BoxCollider>();
+        }
+        joint = &b->AddComponent<J>();
+        joint->connectedBody = a->GetComponent<Rigidbody>();
+        joint->anchor = glm::vec3(-0.55f, 0, 0);
+    }
+    Rigidbody& bodyA() const { return *a->GetComponent<Rigidbody>(); }
+    Rigidbody& bodyB() const { return *b->GetComponent<Rigidbody>(); }
+    bool joined() const { return s.physics->physicsWorld().Contains(joint->physicsId()); }
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            s.Steps(1);
+            widest = std::max(widest, glm::distance(a->transform().TransformPoint(glm::vec3(0.55f, 0, 0)),
+                                                    b->transform().TransformPoint(joint->anchor)));
+            const glm::quat relative = glm::inverse(a->transform().rotation()) * b->transform().rotation();
+            const float sine = glm::length(glm::vec3(relative.x, relative.y, relative.z));
+            mostBent = std::max(mostBent, glm::degrees(2.0f * std::asin(std::min(1.0f, sine))));
+        }
+    }
 };
 
 TEST(SceneBodies, ADynamicBodyFallsRestsAndWritesItsPoseBack) {
@@ -59,6 +103,7 @@
     f.body->isKinematic = true;
     f.s.Steps(20);
     EXPECT_NEAR(f.y(), 3.0f, 1e-4f);
+    EXPECT_TRUE(f.body->physicsId().IsNull()) << "no dynamic body while kinematic";
     f.ball->transform().SetPosition(glm::vec3(0, 2, 0));
     f.s.Steps(5);
     EXPECT_NEAR(f.y(), 2.0f, 1e-4f);
@@ -67,6 +112,7 @@
     f.body->isKinematic = false;
     f.body->SetVelocity(glm::vec3(0.0f));
     f.s.Steps(100);
+    EXPECT_FALSE(f.body->physicsId().IsNull());
     EXPECT_NEAR(f.y(), 0.5f, 0.02f);
 
     // Switched off, the Rigidbody leaves a static collider behind.
@@ -74,6 +120,7 @@
     f.ball->transform().SetPosition(glm::vec3(0, 3, 0));
     f.s.Steps(20);
     EXPECT_NEAR(f.y(), 3.0f, 1e-4f);
+    EXPECT_TRUE(f.body->physicsId().IsNull());
     EXPECT_TRUE(Physics::CheckSphere(f.s.world, glm::vec3(0, 3, 0), 0.1f, kAllLayers));
 }
 
@@ -136,55 +183,73 @@
 }
 
 TEST(SceneBodies, AHingeHoldsTwoBodiesTogetherAndIsMadeAgainAfterABodyReturns) {
-    PhysicsScene s;
-    s.Box("Floor", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20));
-    // Two boxes side by side, hinged at the edge between them, dropped tilted.
-    Object* a = s.world.CreateObject("A");
-    Object* b = s.world.CreateObject("B");
-    const glm::quat tilt = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
-    a->transform().SetRotation(tilt);
-    b->transform().SetRotation(tilt);
-    a->transform().SetPosition(glm::vec3(0, 3, 0));
-    b->transform().SetPosition(glm::vec3(0, 3, 0) + tilt * glm::vec3(1.1f, 0, 0));
-    for (Object* o : {a, b}) {
-        o->AddComponent<Rigidbody>();
-        o->AddComponent<BoxCollider>();
-    }
-    HingeJoint& hinge = b->AddComponent<HingeJoint>();
-    hinge.connectedBody = a->GetComponent<Rigidbody>();
-    hinge.anchor = glm::vec3(-0.55f, 0, 0);
+    // Dropped tilted, so that the landing bends the hinge.
+    JointedBoxes<HingeJoint> f(true, glm::angleAxis(0.5f, glm::vec3(0, 0, 1)));
+    HingeJoint& hinge = *f.joint;
     hinge.axis = glm::vec3(0, 0, 1);
     hinge.lowerLimit = -30.0f;
     hinge.upperLimit = 30.0f;
-    auto gap = [&] {
-        return glm::distance(a->transform().TransformPoint(glm::vec3(0.55f, 0, 0)),
-                             b->transform().TransformPoint(hinge.anchor));
-    };
-    auto bend = [&] {
-        const glm::quat relative = glm::inverse(a->transform().rotation()) * b->transform().rotation();
-        return glm::degrees(2.0f * std::asin(std::min(1.0f, glm::length(glm::vec3(relative.x, relative.y, relative.z)))));
-    };
-    float widest = 0.0f;
-    float mostBent = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        s.Steps(1);
-        widest = std::max(widest, gap());
-        mostBent = std::max(mostBent, bend());
-    }
+    f.Run(150);
     EXPECT_FALSE(hinge.physicsId().IsNull());
-    EXPECT_LT(widest, 0.05f) << "the anchor points stay together";
-    EXPECT_GT(mostBent, 5.0f) << "landing tilted bends the hinge";
-    EXPECT_LT(mostBent, 33.0f) << "within its limits";
+    EXPECT_LT(f.widest, 0.05f) << "the anchor points stay together";
+    EXPECT_GT(f.mostBent, 5.0f) << "landing tilted bends the hinge";
+    EXPECT_LT(f.mostBent, 33.0f) << "within its limits";
 
     // A body switched off takes the joint with it; back on, the joint is made anew.
-    b->GetComponent<BoxCollider>()->SetEnabled(false);
-    s.Steps(1);
-    EXPECT_FALSE(s.physics->physicsWorld().Contains(hinge.physicsId()));
-    b->GetComponent<BoxCollider>()->SetEnabled(true);
-    s.Steps(1);
-    EXPECT_TRUE(s.physics->physicsWorld().Contains(hinge.physicsId()));
+    f.b->GetComponent<BoxCollider>()->SetEnabled(false);
+    f.s.Steps(1);
+    EXPECT_FALSE(f.joined());
+    f.b->GetComponent<BoxCollider>()->SetEnabled(true);
+    f.s.Steps(1);
+    EXPECT_TRUE(f.joined());
     hinge.SetEnabled(false);
     EXPECT_TRUE(hinge.physicsId().IsNull());
+    hinge.SetEnabled(true);
+    f.s.Steps(1);
+    EXPECT_TRUE(f.joined());
+}
+
+TEST(SceneBodies, AConeTwistJointSwingsWithinItsSpans) {
+    JointedBoxes<ConeTwistJoint> f(false);
+    f.joint->swingSpan1 = 30.0f;
+    f.joint->swingSpan2 = 30.0f;
+    f.bodyB().SetAngularVelocity(glm::vec3(0, 0, 2));
+    f.Run(50);
+    EXPECT_TRUE(f.joined());
+    EXPECT_LT(f.widest, 0.05f) << "the anchor points stay together";
+    EXPECT_GT(f.mostBent, 20.0f) << "free to swing";
+    EXPECT_LT(f.mostBent, 40.0f) << "stopped at the span, give or take a step";
+}
+
+TEST(SceneBodies, AJointIsMadeOnlyBetweenTwoDynamicBodies) {
+    JointedBoxes<HingeJoint> f(false);
+    f.bodyA().isKinematic = true;
+    f.s.Steps(5);
+    EXPECT_FALSE(f.joined()) << "the connected body is kinematic";
+    f.bodyA().isKinematic = false;
+    f.s.Steps(2);
+    EXPECT_TRUE(f.joined());
+    f.bodyB().isKinematic = true;
+    f.s.Steps(2);
+    EXPECT_FALSE(f.joined()) << "the joint's own body is kinematic";
+}
+
+TEST(SceneBodies, AJointIsMadeAgainWhenItsBodyIsRebuilt) {
+    JointedBoxes<HingeJoint> f(false);
+    f.s.Steps(5);
+    ASSERT_TRUE(f.joined());
+    const JointId first = f.joint->physicsId();
+    f.bodyA().mass = 3.0f;
+    f.s.Steps(2);
+    EXPECT_FALSE(f.s.physics->physicsWorld().Contains(first));
+    EXPECT_TRUE(f.joined());
+
+    // Pulled along the line between the boxes: mass 1 at 4 units/s becomes mass 4 at 1.
+    f.bodyB().SetVelocity(glm::vec3(4, 0, 0));
+    f.Run(25);
+    EXPECT_LT(f.widest, 0.05f);
+    EXPECT_NEAR(f.bodyA().velocity().x, 1.0f, 0.05f);
+    EXPECT_NEAR(f.bodyB().velocity().x, 1.0f, 0.05f);
 }
 
 } // namespace
